The layer store tests judge segment operations mostly by shape totals and a few flags at chosen frames. A segment between adjacent keys adds no shape, so losing one leaves the total unchanged, and a stale flag or link at a frame that no test looks at goes unnoticed. The tests that split, remove and copy segments should state which keys and segments the layer holds afterwards, and fail when its shapes, flags and links disagree. Also cover a split beside the right key, splits and removals within a chain of segments, and two layers using the same frames.

The state behind a segment is spread over several objects. The left key has leftKeyFrame and outgoing, the right key has rightKeyFrame, each in-between shape has segment and borrows the segment's working list, and the segment itself records firstKeyFrame, lastKeyFrame and its two key lists. Two counters, one per layer and one for the store, have to match all of that. An operation can get most of this right and still leave one piece stale.

The present tests sample that state. The test that destroys the store is the clearest case. Its comment says that an adjacent segment from 1 to 2 and two longer ones, 2 to 4 and 4 to 7, remain, but the check beside it only compares the total with 7. There is a shape at each frame from 1 to 7 whether or not those segments exist in that form. If the split at 4 destroyed the adjacent segment as well, the total would still be 7 and the check would pass.

The test of RemoveAllSegments has the same weakness before the removal. It expects 8 shapes from four keys and the frames 3, 4, 7 and 8. The segment from 5 to 6 has no in-between frame, so 8 is also the total when that segment was never built. The removal would then have nothing to find there, and the test would no longer exercise what it is written for.

I could add more flag checks at more frames, in the manner of the existing ones. That makes each test longer and still leaves the choice of frames to whoever writes it, which is how the gaps came about. What I want is one walk over the frames of a layer that looks at all of its shapes and reports what it finds in a form a test can compare in one line.

So the fixture gets a member, Layout, that returns a text. A segment is written as its two key frames, such as "10-14", and a key that no segment touches is written as its frame alone. A chain repeats the shared key, so 2, 5, 6 and 9 joined by three segments read "2-5 5-6 6-9". A missing segment turns into two lone frames or a break in the chain, and the difference is easy to read in a failure message.

The walk keeps the segment it is currently inside. Between the two keys each frame must hold a borrowed shape of exactly that segment, showing the segment's working list and carrying no key marks. At lastKeyFrame there must be a key with rightKeyFrame set, and no other key may have that flag. A key has leftKeyFrame exactly when its outgoing pointer is set, and that segment must start at this frame with this key's list as its leftKey. These rules follow the comments on the fields of LayerShape and InterpolationSegment.

Anything that breaks a rule is appended to the text in square brackets with its frame. I prefer that to expectations inside the helper, because several tests ask for the layout more than once, and an expectation in the helper would report the helper's line and not the caller's. With a returned text, EXPECT_EQ fails at the line that asked, and shows both the wrong structure and the reason.

The counters belong in the same walk. The number of shapes met must equal the layer's GetShapeCount, and the sum over all layers must equal GetTotalShapeCount. A removal that empties slots but forgets a counter then shows up in whichever test does it.

Take the destroyed store again, with keys at 1, 2 and 7, segments 1 to 2 and 2 to 7, and a split at 4. The present check gives 7 and nothing more. The new one expects "1-2 2-4 4-7". If the split lost the adjacent segment cleanly, the total would still be 7, but the text would read "1 2-4 4-7". For RemoveAllSegments the expected text is "2-5 5-6 6-9" before the call and "2 5 6 9" after it.

A helper that never complains would be worse than none, so it needs a test of its own. Since the fields are public, I can clear leftKeyFrame on the key at 10 of a segment from 10 to 14 and expect "10-14 [10: left flag]". The same goes for the right flag, the segment pointer of an in-between shape, and a slot emptied behind the store's back. Each fault is put right before the next one, so the store is whole again when it is torn down. Emptying a slot through SetShape lowers the layer's own count but not the store's total, so that case reports the gap and the total together.

Some situations are missing altogether. There is a test for a split next to the left key, but none for its mirror image. Splitting 10 to 14 at 13 should leave "10-13 14", with 13 ending a segment and 14 becoming a plain key. I also want splits inside a chain, where the keys on both sides already belong to neighbouring segments. The frames 2 to 9 suit this, because repeated splits at 8, 3, 4 and 7 end with only the adjacent segment from 5 to 6 while the total stays at 8.

Removal within a chain matters for the same reason. With keys at 2, 6, 10 and 14, taking out the middle segment must leave 6 as a right key and 10 as a left key, because other segments still end and start there. The comments on the two flags say exactly that, so I take it as the contract; the removal code probably clears only the flag on the side it detaches, and this test pins that down. Rebuilding the middle segment afterwards also shows that the keys were left usable.

Two layers with keys at the same frames need a case as well, because each operation takes a layer id and a mix-up would be invisible with a single layer. Splitting on layer 2 and removing on layer 1 must each leave the other layout as it was. The copy test gets a similar extension: once the copy exists, removing all segments of the source must turn it into "2 6 9" while the copy still reads "2-6 6-9".

I keep all the existing checks. Some of them overlap with the layout, but they name single facts that explain the behaviour, and they do not depend on the helper being right. Nothing outside the tests changes, and the one include I need is string, which the returned text depends on directly.

@@ -1,6 +1,7 @@
 // Layers, the layer store, per-frame shapes and interpolation segments.
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,62 @@
     // On success the store takes over the square. The layer must exist and the frame must be
     // empty, because a refused list stays with the caller, and here the pointer would be lost.
     LayerShape* Key(int id, int frame, float x = 20.0f) { return store->AddKeyShape(id, frame, Square(id, x, 20.0f, 40.0f)); }
+
+    // The keys and segments of a layer as one text, in frame order. "10-14" is a segment with the
+    // keys at its ends and "20" is a key that no segment touches; a chain repeats the shared key,
+    // as in "2-5 5-6". Whatever does not fit together follows in square brackets, so a comparison
+    // with the plain text also checks every flag, link and count of the layer.
+    std::string Layout(int id) const {
+        const Layer* layer = store->FindLayer(id);
+        if (!layer) return "no such layer";
+        std::string text, faults;
+        // The segment that the walk is inside of; null between segments.
+        const InterpolationSegment* open = nullptr;
+        int shapes = 0;
+        for (int f = 0; f < store->GetFrameCount(); ++f) {
+            const auto check = [&](bool ok, const char* what) {
+                if (!ok) faults += " [" + std::to_string(f) + ": " + what + "]";
+            };
+            const LayerShape* shape = layer->GetShape(f);
+            if (!shape) {
+                check(!open, "gap in a segment");
+                continue;
+            }
+            ++shapes;
+            check(shape->frame == f && shape->layer == layer, "shape of another frame or layer");
+            if (shape->borrowed) {
+                check(open && f < open->lastKeyFrame && shape->segment == open, "wrong segment");
+                check(open && shape->vertices == open->shape, "not the segment's working list");
+                check(!shape->leftKeyFrame && !shape->rightKeyFrame && !shape->outgoing,
+                      "in-between shape marked as a key");
+                continue;
+            }
+            check(shape->vertices && !shape->segment, "key without vertices of its own");
+            const bool ends = open && f == open->lastKeyFrame;
+            check(!open || ends, "key inside a segment");
+            check(shape->rightKeyFrame == ends, "right flag");
+            check(!ends || open->rightKey == shape->vertices, "segment ends at other vertices");
+            // A key may end one segment and start the next, so the start is looked at separately.
+            const InterpolationSegment* next = shape->outgoing;
+            check(shape->leftKeyFrame == (next != nullptr), "left flag");
+            if (next) {
+                check(next->firstKeyFrame == f && next->lastKeyFrame > f, "segment starts elsewhere");
+                check(next->leftKey == shape->vertices, "segment starts at other vertices");
+                text += " " + std::to_string(f) + "-" + std::to_string(next->lastKeyFrame);
+            } else if (!ends) {
+                text += " " + std::to_string(f);
+            }
+            open = next;
+        }
+        if (open) faults += " [segment without a right key]";
+        if (shapes != layer->GetShapeCount()) faults += " [layer count]";
+        int total = 0;
+        for (const Layer* each : store->layers) total += each->GetShapeCount();
+        if (total != store->GetTotalShapeCount()) faults += " [total count]";
+        text += faults;
+        // Every entry starts with a blank, and the first one is dropped here.
+        return text.empty() ? text : text.substr(1);
+    }
 
     std::unique_ptr<LayerBuffers> buffers;
     std::unique_ptr<LayerStore> store;
@@ -495,6 +552,39 @@
     EXPECT_FALSE(store->IsInRunA(1, 10));
 }
 
+// Checks the helper that the segment tests below rely on: each fault is made by hand, must be named
+// with its frame, and is put right again before the next one.
+TEST_F(StoreTest, LayoutTextNamesWhatDoesNotFit) {
+    AddLayer(1);
+    EXPECT_EQ(Layout(1), "");
+    EXPECT_EQ(Layout(9), "no such layer");
+    LayerShape* left = Key(1, 10, 20);
+    LayerShape* right = Key(1, 14, 40);
+    Key(1, 20);
+    EXPECT_EQ(Layout(1), "10 14 20");
+    InterpolationSegment* segment = store->CreateSegment(1, 10, 14);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(Layout(1), "10-14 20");
+
+    left->leftKeyFrame = false;
+    EXPECT_EQ(Layout(1), "10-14 20 [10: left flag]");
+    left->leftKeyFrame = true;
+    right->rightKeyFrame = false;
+    EXPECT_EQ(Layout(1), "10-14 20 [14: right flag]");
+    right->rightKeyFrame = true;
+
+    LayerShape* between = store->GetShape(1, 12);
+    ASSERT_NE(between, nullptr);
+    between->segment = nullptr;
+    EXPECT_EQ(Layout(1), "10-14 20 [12: wrong segment]");
+    between->segment = segment;
+    // SetShape lowers the count of the layer but knows nothing of the store's total.
+    store->FindLayer(1)->SetShape(12, nullptr);
+    EXPECT_EQ(Layout(1), "10-14 20 [12: gap in a segment] [total count]");
+    store->FindLayer(1)->SetShape(12, between);
+    EXPECT_EQ(Layout(1), "10-14 20");
+}
+
 TEST_F(StoreTest, CreateSegmentFillsTheFramesBetweenTheKeys) {
     AddLayer(1);
     LayerShape* left = Key(1, 10, 20);
@@ -543,7 +633,9 @@
     EXPECT_EQ(store->GetTotalShapeCount(), 2);
     EXPECT_TRUE(store->IsLeftKeyFrame(1, 10));
     EXPECT_TRUE(store->IsRightKeyFrame(1, 11));
+    EXPECT_EQ(Layout(1), "10-11");
     store->RemoveSegmentAfter(1, 10);
+    EXPECT_EQ(Layout(1), "10 11");
     EXPECT_FALSE(store->IsLeftKeyFrame(1, 10));
     EXPECT_FALSE(store->IsRightKeyFrame(1, 11));
     EXPECT_EQ(store->GetShape(1, 10)->outgoing, nullptr);
@@ -584,6 +676,7 @@
     EXPECT_EQ(s11->segment->lastKeyFrame, 12);
     EXPECT_EQ(s13->segment->firstKeyFrame, 12);
     EXPECT_EQ(s13->segment->lastKeyFrame, 14);
+    EXPECT_EQ(Layout(1), "10-12 12-14");
 }
 
 TEST_F(StoreTest, SplitNextToTheLeftKey) {
@@ -597,6 +690,7 @@
     ASSERT_NE(store->SplitSegment(1, 11), nullptr);
     LayerShape* key = store->GetShape(1, 11);
     EXPECT_FALSE(store->IsLeftKeyFrame(1, 10));
+    EXPECT_EQ(Layout(1), "10 11-14");
     EXPECT_FALSE(key->rightKeyFrame);
     EXPECT_TRUE(key->leftKeyFrame);
     EXPECT_EQ(store->GetShape(1, 12)->segment->firstKeyFrame, 11);
@@ -624,6 +718,50 @@
     // At a key frame, or where there is no shape, a split changes nothing.
     EXPECT_EQ(store->SplitSegment(1, 11), nullptr);
     EXPECT_EQ(store->SplitSegment(1, 20), nullptr);
+    EXPECT_EQ(Layout(1), "10 11 12");
+}
+
+TEST_F(StoreTest, SplitNextToTheRightKey) {
+    AddLayer(1);
+    Key(1, 10, 20);
+    Key(1, 14, 40);
+    ASSERT_NE(store->CreateSegment(1, 10, 14), nullptr);
+    // The mirror image of the split at 11: nothing lies between 13 and 14, so only the segment 10
+    // to 13 remains and 14 becomes a plain key.
+    VertexList* list = store->SplitSegment(1, 13);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Layout(1), "10-13 14");
+    EXPECT_EQ(store->GetVertexList(1, 13), list);
+    EXPECT_TRUE(store->IsRightKeyFrame(1, 13));
+    EXPECT_FALSE(store->IsLeftKeyFrame(1, 13));
+    EXPECT_FALSE(store->IsRightKeyFrame(1, 14));
+    EXPECT_EQ(store->GetTotalShapeCount(), 5);
+}
+
+TEST_F(StoreTest, SplitsInAChainLeaveTheOtherSegmentsAlone) {
+    AddLayer(1);
+    Key(1, 2);
+    Key(1, 5, 30);
+    Key(1, 6, 40);
+    Key(1, 9, 50);
+    store->CreateSegment(1, 2, 5);
+    InterpolationSegment* adjacent = store->CreateSegment(1, 5, 6);
+    store->CreateSegment(1, 6, 9);
+    ASSERT_EQ(Layout(1), "2-5 5-6 6-9");
+    // Each split takes one segment apart. The keys it shares with its neighbours keep the flag that
+    // belongs to the neighbour.
+    ASSERT_NE(store->SplitSegment(1, 8), nullptr);
+    EXPECT_EQ(Layout(1), "2-5 5-6 6-8 9");
+    ASSERT_NE(store->SplitSegment(1, 3), nullptr);
+    EXPECT_EQ(Layout(1), "2 3-5 5-6 6-8 9");
+    ASSERT_NE(store->SplitSegment(1, 4), nullptr);
+    EXPECT_EQ(Layout(1), "2 3 4 5-6 6-8 9");
+    ASSERT_NE(store->SplitSegment(1, 7), nullptr);
+    EXPECT_EQ(Layout(1), "2 3 4 5-6 7 8 9");
+    // The adjacent segment is still the one built at the start, and since a split only turns
+    // shapes into keys, the frames 2 to 9 still hold 8 shapes.
+    EXPECT_EQ(store->GetShape(1, 5)->outgoing, adjacent);
+    EXPECT_EQ(store->GetTotalShapeCount(), 8);
 }
 
 TEST_F(StoreTest, RemoveSegment) {
@@ -641,6 +779,59 @@
     EXPECT_FALSE(store->IsLeftKeyFrame(1, 10));
     EXPECT_FALSE(store->IsRightKeyFrame(1, 14));
     EXPECT_EQ(store->FindLayer(1)->GetShapeCount(), 2);
+    EXPECT_EQ(Layout(1), "10 14");
+}
+
+TEST_F(StoreTest, RemovalInAChainKeepsTheNeighbours) {
+    AddLayer(1);
+    Key(1, 2, 10);
+    Key(1, 6, 20);
+    Key(1, 10, 30);
+    Key(1, 14, 40);
+    InterpolationSegment* before = store->CreateSegment(1, 2, 6);
+    store->CreateSegment(1, 6, 10);
+    InterpolationSegment* after = store->CreateSegment(1, 10, 14);
+    ASSERT_EQ(Layout(1), "2-6 6-10 10-14");
+    store->RemoveSegment(1, 8);
+    ASSERT_EQ(Layout(1), "2-6 10-14");
+    // The keys at 6 and 10 lose only the flag of the removed segment: one segment still ends at 6
+    // and another still starts at 10, and both are the objects built above.
+    EXPECT_TRUE(store->IsRightKeyFrame(1, 6));
+    EXPECT_FALSE(store->IsLeftKeyFrame(1, 6));
+    EXPECT_TRUE(store->IsLeftKeyFrame(1, 10));
+    EXPECT_FALSE(store->IsRightKeyFrame(1, 10));
+    EXPECT_EQ(store->GetShape(1, 3)->segment, before);
+    EXPECT_EQ(store->GetShape(1, 12)->segment, after);
+    // Named by its left key, a segment with in-between frames goes in the same way.
+    store->RemoveSegmentAfter(1, 2);
+    EXPECT_EQ(Layout(1), "2 6 10-14");
+    // The freed frames can be filled again.
+    ASSERT_NE(store->CreateSegment(1, 6, 10), nullptr);
+    EXPECT_EQ(Layout(1), "2 6-10 10-14");
+}
+
+TEST_F(StoreTest, LayersKeepTheirOwnSegmentsAtTheSameFrames) {
+    AddLayer(1);
+    AddLayer(2);
+    Key(1, 10, 20);
+    Key(1, 14, 40);
+    Key(2, 10, 50);
+    Key(2, 14, 30);
+    InterpolationSegment* first = store->CreateSegment(1, 10, 14);
+    InterpolationSegment* second = store->CreateSegment(2, 10, 14);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(store->CountShapesAt(11), 2);
+    ASSERT_NE(store->SplitSegment(2, 12), nullptr);
+    EXPECT_EQ(Layout(1), "10-14");
+    EXPECT_EQ(Layout(2), "10-12 12-14");
+    store->RemoveSegment(1, 13);
+    EXPECT_EQ(Layout(1), "10 14");
+    EXPECT_EQ(Layout(2), "10-12 12-14");
+    // Frame 11 is now filled on layer 2 only, while both layers still have their key at 10.
+    EXPECT_EQ(store->CountShapesAt(11), 1);
+    EXPECT_EQ(store->CountShapesAt(10), 2);
 }
 
 TEST_F(StoreTest, RemoveAllSegmentsAndCacheUnlinkedKeys) {
@@ -655,7 +846,9 @@
     // Four keys plus the in-between frames 3, 4, 7 and 8 make 8. The middle segment, 5 to 6, adds
     // none, so the removal must find it through its key.
     EXPECT_EQ(store->GetTotalShapeCount(), 8);
+    EXPECT_EQ(Layout(1), "2-5 5-6 6-9");
     store->RemoveAllSegments(1, 30);
+    EXPECT_EQ(Layout(1), "2 5 6 9");
     EXPECT_EQ(store->GetTotalShapeCount(), 4);
     for (int f : {2, 5, 6, 9}) {
         EXPECT_FALSE(store->IsLeftKeyFrame(1, f)) << f;
@@ -694,6 +887,12 @@
     EXPECT_NE(store->GetVertexList(2, 2), store->GetVertexList(1, 2));
     EXPECT_EQ(store->GetVertexList(2, 2)->GetLayerId(), 2);
     EXPECT_EQ(store->FindLayer(2)->GetShapeCount(), 8);
+    EXPECT_EQ(Layout(1), "2-6 6-9");
+    EXPECT_EQ(Layout(2), "2-6 6-9");
+    // The copied segments are built on the copied keys, so they outlast those of the source.
+    store->RemoveAllSegments(1, 30);
+    EXPECT_EQ(Layout(1), "2 6 9");
+    EXPECT_EQ(Layout(2), "2-6 6-9");
 }
 
 TEST_F(StoreTest, CopyLayerShapesOntoAnotherOwnerKeepsTheSegmentsOnTheReceivingLayer) {
@@ -709,8 +908,11 @@
     EXPECT_EQ(store->FindLayer(2)->GetShapeCount(), 5);
     EXPECT_TRUE(store->IsLeftKeyFrame(2, 2));
     EXPECT_EQ(store->FindLayer(3)->GetShapeCount(), 0);
+    EXPECT_EQ(Layout(2), "2-6");
+    EXPECT_EQ(Layout(3), "");
     // A source whose keys cannot be placed (the frames are taken) builds no segment.
     store->CopyLayerShapes(store->FindLayer(1), 3, 2, 30);
+    EXPECT_EQ(Layout(2), "2-6");
     EXPECT_EQ(store->FindLayer(2)->GetShapeCount(), 5);
 }
 
@@ -726,6 +928,7 @@
     // remains are an adjacent segment, 1 to 2, and two with in-between frames, 2 to 4 and 4 to 7,
     // so both ways of freeing a segment are exercised.
     EXPECT_EQ(store->GetTotalShapeCount(), 7);
+    EXPECT_EQ(Layout(1), "1-2 2-4 4-7");
     // Done inside the test and not left to TearDown, whose own reset then finds a null pointer and
     // does nothing.
     store.reset();  // the sanitizer build checks that nothing leaks or is freed twice
